The fake encoder can only fail cleanly. A "fail" row writes nothing, and a "hang" row finishes as soon as it reads "q". Batch tests therefore cannot show what happens to a half-written output file, to a tool that dies from a signal, or to one that ignores the request to stop. Let a test pick these three behaviours through the input's file name, using "partial", "crash" and "stubborn". Each should leave a recognisably incomplete output file behind. What the existing names do must stay as it is, and the opening comment should describe the new ones.

The header comment lists what a batch row can do today, and the unhappy choices are all tidy. "fail" prints an error and writes nothing, "empty" leaves a file with no content, and "hang" waits for "q" and then finishes the file. A real encoder also stops halfway through its output, gets killed, or goes on after being asked to quit. No name produces any of these, so a batch test cannot check how the program treats what is left behind.

The gap matters most for the output file. After "fail" there is nothing to clean up, and after "empty" the size alone gives the problem away. A file that has real content but belongs to a failed run is the harder case, because code that only checks whether the file exists or has a size would take it for a result. I want that file to exist in all three new behaviours, so that a test can check whether it is removed, kept or reported.

I add the words "partial", "crash" and "stubborn" and handle them in one branch ahead of the "hang" test. They share a beginning: start the output file, then print one progress line. They differ only in how they end. "partial" prints an error and returns 1, "crash" raises a signal against itself, and "stubborn" waits to be killed. One branch with a common start states this better than three nearly equal ones.

The order inside that start is deliberate. The file is written before the progress line is printed, so a test that has seen the line can rely on the file being there. The other order would leave a short window in which a test stops the tool and finds no file, and such a test would pass or fail by timing. The stream in writeStartOfOutput is flushed before its state is checked, and it is closed when the function returns. The content is therefore on its way to the file before any signal is raised.

For the content of a broken-off file I reuse what writeOutput already produces. It writes a "cwd=" line first and then one "arg=" line per argument, so a file with the folder line and no argument lines is clearly unfinished. I move the folder line into writeFolder and call it from both writers, which keeps the two formats from drifting apart. The text of a finished file does not change, since writeOutput still writes the same line at the same point.

Take the input partial.avi in the working folder /work. Under the present lines no special word matches, so the tool behaves as the header says for anything else: it prints three progress lines and writes the whole file. Under the new lines the output holds just "cwd=/work", one progress line appears, then "fake: conversion of partial.avi broke off", and the exit status is 1. With crash.avi the file and the progress line are the same, but there is no error text and the process ends by a signal instead of an exit status.

I choose SIGKILL for the crash. SIGSEGV or SIGABRT may leave a core file, and a sanitizer build can catch SIGSEGV and turn it into an ordinary exit, which would defeat the purpose. SIGKILL cannot be caught, so the parent always sees a death by signal. It needs the csignal header for std::raise, and the tool already depends on POSIX through getcwd.

The "hang" loop ends on "q" but also on EOF, so a program that merely closes the pipe makes that row finish too. "stubborn" must give in to neither. Its waiting function reads standard input to the end without looking at the characters, so whoever writes to the pipe is not blocked, and then calls pause in a loop. SIGTERM keeps its usual effect, because the behaviour to imitate is a tool that ignores a polite request, not one that resists being terminated. If the program never kills it, the alarm set in main does.

There are a few edges to settle. If the output cannot be opened, the new branch prints the "fake: cannot write" message and returns 1 instead of pretending that it began. A name with several of the new words follows the order in the branch: "crash" wins over "stubborn", and both win over "partial". Since the branch stands before the "hang" test, a name with "hang" and a new word takes the new behaviour. Whether some existing test already uses one of these words in an input name for another reason still has to be checked, though it is probably not the case.

Tests built on this should pin down three things. After "partial" and "crash", the row must count as failed although a non-empty file was written, and the rows after it must still run. After "stubborn", stopping the batch must end within the program's own patience even though "q" has no effect. In each case the test can compare a leftover file with the lone folder line, which tells it apart from a finished output.

@@ -4,9 +4,14 @@
 //   "garbage" is not a media file to the information mode
 //   "hang"  prints progress, then waits for "q" on standard input before finishing the file
 //   "slow"  as any other name, but takes a second between its first two progress lines
+//   "partial" begins the output file, prints progress, then prints an error and fails
+//   "crash" begins the file and prints progress likewise, then is killed by a signal
+//   "stubborn" begins likewise, then ignores "q" and the end of input until it is killed
 //   anything else: prints three progress lines and writes the output file
-// The output file holds the tool's working folder and its arguments. When TOVEL_FAKE_BATCH_LOG
+// A finished output file holds the tool's working folder and its arguments; one that was only
+// begun holds the folder alone. When TOVEL_FAKE_BATCH_LOG
 // names a file, each run appends its input path to it.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,16 +32,41 @@
         " bitrate= 100.0kbits/s");
 }
 
+void writeFolder(std::ostream& out)
+{
+    char cwd[4096] = {};
+    out << "cwd=" << (getcwd(cwd, sizeof cwd) ? cwd : "") << '\n';
+}
+
+// Leaves the output as a run that breaks off does: begun, but without the arguments.
+bool writeStartOfOutput(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    writeFolder(out);
+    return bool(out.flush());
+}
+
 bool writeOutput(const std::string& path, int argc, char** argv)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    char cwd[4096] = {};
-    out << "cwd=" << (getcwd(cwd, sizeof cwd) ? cwd : "") << '\n';
+    writeFolder(out);
     for (int i = 1; i < argc; ++i)
         out << "arg=" << argv[i] << '\n';
     return bool(out);
+}
+
+// Reads standard input without acting on it, then waits for a signal: the program's, or the
+// alarm set in main.
+[[noreturn]] void waitToBeKilled()
+{
+    while (std::getchar() != EOF) {
+    }
+    for (;;)
+        pause();
 }
 
 } // namespace
@@ -69,6 +99,22 @@
         std::ofstream(output, std::ios::binary | std::ios::trunc);
         return 0;
     }
+    const bool crashes = name.find("crash") != std::string::npos;
+    const bool stubborn = name.find("stubborn") != std::string::npos;
+    if (crashes || stubborn || name.find("partial") != std::string::npos) {
+        // The file comes first, so that a test which has seen the progress line can rely on it.
+        if (!writeStartOfOutput(output)) {
+            say("fake: cannot write " + output);
+            return 1;
+        }
+        progress(1.0);
+        if (crashes)
+            std::raise(SIGKILL); // cannot be caught, and leaves no core file
+        if (stubborn)
+            waitToBeKilled();
+        say("fake: conversion of " + input + " broke off");
+        return 1;
+    }
     if (name.find("hang") != std::string::npos) {
         progress(1.0);
         int c;
